The checks on the two slips in ToSlipByVisitTypesAndByStaff look up the same visit types by bare ID in every expectation, so it is hard to see which one is the cut and which the nail. Make these checks readable without changing what they verify.

After ApplyToSlip and again after ApplyToSlipByStaff, the test checks the visit types of the resulting slip through four expectations. Each of them repeats the full FOUND(...->VisitTypes()->FindByID(n)) chain, which makes eight lookups for four distinct records. The only thing that separates the cut from the nail in these lines is the digit 1 or 2 in the middle of a long expression. A wrong digit would be easy to miss in review, and the field being checked stands at the far end of the line.

I look up each visit type once per slip and give it a name: slipCut and slipNail for the staff book, byStaffCut and byStaffNail for the group book. The ID then appears once per record, next to the name that explains it. A helper taking a slip and an ID would shorten the lines too, but it would leave the bare digits in every expectation, so locals fit better. I keep FOUND around each lookup, so a missing visit type is still handled by the same check as today, only at the declaration instead of inside the first expectation.

The position of the lookups matters little for the result, but I place them after the reservation is applied, where the present lookups also happen. The pointers therefore refer to the records as the slip holds them at that point. Between the declarations and the last use there are only expectations, so nothing can invalidate them.

Every expected value stays. On the staff book slip, ID 1 must be disabled, and ID 2 must be enabled with Nailist as both Staff and NamedStaff. On the group book slip, ID 1 must be enabled with Stylist and without Nominated, and ID 2 must be disabled. If NamedStaff were nullptr on the first slip, the check would fail before and after alike. The failure message names the whole lookup today, and will name slipNail->NamedStaff afterwards. No new case is needed, because the behaviour under test is the same.

@@ -180,10 +180,12 @@
   EXPECT_EQ(slip->Customer()->FamilyName, QStringLiteral("田中"));
   EXPECT_EQ(slip->Techs()->Count(), 2);
   EXPECT_EQ(slip->Memo, QStringLiteral("前髪短め"));
-  EXPECT_FALSE(FOUND(slip->VisitTypes()->FindByID(1))->GetEnabled());
-  EXPECT_TRUE(FOUND(slip->VisitTypes()->FindByID(2))->GetEnabled());
-  EXPECT_EQ(FOUND(slip->VisitTypes()->FindByID(2))->Staff, Nailist);
-  EXPECT_EQ(FOUND(slip->VisitTypes()->FindByID(2))->NamedStaff, Nailist);
+  TVesmarSlipVisitType* slipCut = FOUND(slip->VisitTypes()->FindByID(1));
+  TVesmarSlipVisitType* slipNail = FOUND(slip->VisitTypes()->FindByID(2));
+  EXPECT_FALSE(slipCut->GetEnabled());
+  EXPECT_TRUE(slipNail->GetEnabled());
+  EXPECT_EQ(slipNail->Staff, Nailist);
+  EXPECT_EQ(slipNail->NamedStaff, Nailist);
 
   // The group book: the staff member on the first visit type he serves, nothing else.
   r->Staff = Stylist;
@@ -192,10 +194,12 @@
   // The stylist serves the cut, so the cut is enabled on the slip although the reservation itself
   // has the nail enabled. The menus come along as before.
   r->ApplyToSlipByStaff(byStaff.get());
-  EXPECT_TRUE(FOUND(byStaff->VisitTypes()->FindByID(1))->GetEnabled());
-  EXPECT_EQ(FOUND(byStaff->VisitTypes()->FindByID(1))->Staff, Stylist);
-  EXPECT_FALSE(FOUND(byStaff->VisitTypes()->FindByID(1))->Nominated);
-  EXPECT_FALSE(FOUND(byStaff->VisitTypes()->FindByID(2))->GetEnabled()) << "the reservation's visit types are not used";
+  TVesmarSlipVisitType* byStaffCut = FOUND(byStaff->VisitTypes()->FindByID(1));
+  TVesmarSlipVisitType* byStaffNail = FOUND(byStaff->VisitTypes()->FindByID(2));
+  EXPECT_TRUE(byStaffCut->GetEnabled());
+  EXPECT_EQ(byStaffCut->Staff, Stylist);
+  EXPECT_FALSE(byStaffCut->Nominated);
+  EXPECT_FALSE(byStaffNail->GetEnabled()) << "the reservation's visit types are not used";
   EXPECT_EQ(byStaff->Techs()->Count(), 2);
 
   // The receptionist serves no visit type. She and a missing staff member must give the same
